The driver host suite judges driver calls by payload text that FiscalModule has already built, so it cannot tell whether the host client itself reported a null answer, a failure or a time-out. Please cover those outcomes where the client gives them, including a missing function and an unusable library. Also cover overlapping calls that succeed, a library check beside a running host, a call longer than the idle limit, choosing the mode from code, the wording for an ended host, and the orderly stop of the hosts. Existing checks must stay as strict.

The tests in this class send requests through FiscalModule and compare payloads such as "000002|08000|...". That is the right level for what a page receives, but it is one step away from the host client. The client's answer has a kind (Text, Null, Failure or TimedOut) and a text, and the module folds both into one string. If the client gave the wrong kind and the module still produced plausible text, a payload check would pass. I want tests that look at the kind directly.

The client's call function blocks its caller until the answer comes and must never run on the GUI thread. The host's process is probably served by the GUI thread's event loop, so a plain call from a test slot would wait for something that only the blocked thread can deliver. I therefore run the call on a QThread and keep a local QEventLoop running in the test until that thread finishes. The finished signal reaches the loop as a queued event, so a call that ends very quickly cannot quit the loop before exec starts.

I considered adding more payload checks instead, since the send helper already does the waiting. That would repeat the existing approach and still leave the kind unseen. Calling the client directly needs one small helper, plus a shorter one for ConsultarSAT, which most of the new cases use. The payload tests stay as they are, and the direct ones complement them.

The main table has three rows: a driver that answers, one that crashes and one that hangs. For the crash row, the fault script is "crash@ConsultarSAT", the expected kind is Failure and the text must contain "terminou inesperadamente". For the hang row, the script is "delay=600000@ConsultarSAT" under a limit of 1500 ms, the expected kind is TimedOut and the text must contain "ConsultarSAT em 2 s". I compare only ASCII fragments of the bytes, so these checks do not depend on how the accented words are encoded.

Each row first makes one successful call, so that the host is running before any short limit applies. Otherwise the 1500 ms could be spent on starting the process, and the hang row would measure the wrong thing. The limit and the fault are cleared before the first check on the answer, because a failing QCOMPARE returns at once and would leave them set for whatever runs next. After a crash or a hang, the test also waits for the old host to be gone, since onlyHost answers -1 while two hosts are listed.

A null pointer from the driver and a function the library lacks are easy to confuse, because neither gives a driver text. One test covers both on the same host. Session 7 is answered with Null and must have reached the driver, so the last recorded call is "ConsultarSAT|7". Calling a function that does not exist must give Failure with a reason, and the last recorded call must still be "ConsultarSAT|7". A third call then has to be answered by the same host, which shows that the missing function costs nothing more.

For libraries that cannot be used, I take a path with no file behind it and a text file with a library's name. The call must end in Failure with a reason, and both the client's separate check and FiscalModule::checkDriver must give a reason too. The delicate part is cleaning up, because a host started for a foreign path could remain listed and upset onlyHost later. I tell the client that the path in force has changed before the call and change it back afterwards, then wait until no host is listed. FiscalModule keeps its own path throughout.

The check also has a good case worth pinning. Checking a usable library while a host is serving the program must succeed with an empty reason, leave that host as the only one listed, and let it answer the next request as "000002|08000|". A technician who tries another path should not disturb the driver in use.

The existing in-flight test covers two requests whose host crashes, so both get an error. Nothing beside it shows two overlapping requests that succeed. In the new test, BloquearSAT is delayed by 1500 ms and ConsultarSAT is sent once the first has reached the driver. The slow one must start with "000002|16" and the quick one must be "000003|08000|SAT em operação||". I do not assert which arrives first, because the driver may serialise its own work. What matters is that neither receives the other's answer and that the host is the same.

The idle test ends by showing that a new host starts after an idle one has gone, but a busy host is the more dangerous case. With an idle limit of 300 ms and a call that takes 1500 ms, a timer that ignored calls in flight would end the host halfway through. The new test expects "000001|16" at the start of the payload, waits for the host to end once it really is idle, and only then restores the five minutes.

The in-process test carries a bool column named setting. With true it writes DRIVER/IN_PROCESS, and with false it sets ORVO_DRIVER_IN_PROCESS. A bool leaves no room for the third way, which is setMode. I replace the column with a QString named way, whose values are "setting", "variable" and "mode". The first two rows do exactly what they do now, and "mode" calls setMode with InProcess. The mode goes back to Configured together with the other restorations, before the checks.

The opposite direction deserves a case of its own. With ORVO_DRIVER_IN_PROCESS set to "1", enabled must be false under Configured and true once the mode is Host. I read both values into locals, restore the mode and the variable, and only then check them. This test starts no driver call, so it costs almost nothing.

The sentence for an ended host can be tested without ending a process. Given CrashExit with SIGSEGV, howEnded must contain "sinal 11: SIGSEGV". Given NormalExit with 3, it must contain "código de saída 3". The full message must begin with kEnded, include that description and close with a parenthesis. These cases hold in any build, whatever a crashing driver does there.

Stopping the hosts comes last in the class, because the client starts no host in the process afterwards and Qt Test runs the slots in declaration order. The test calls the driver under two paths, notes whichever hosts are listed, stops them and waits until each has gone. I do not insist on two hosts, since one may already have ended. A later call must not return a driver text, and the list must stay empty.

@@ -2,6 +2,7 @@
 // aborts or ends its process leaves the program running with a clear answer, and the host comes
 // and goes with the program and the driver path.
 #include "fiscal/driverhostclient.h"
+#include "fiscal/driverhostprotocol.h"
 #include "fiscal/fiscalcode.h"
 #include "fiscal/fiscalmodule.h"
 #include "fiscal/sessioncounter.h"
@@ -10,15 +11,18 @@
 #include "orvotest.h"
 #include "profile.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -80,6 +84,31 @@
         return OrvoTest::payloadOf(OrvoTest::send(module, code, data));
     }
 
+    using Answer = DriverHostClient::Answer;
+    using Argument = DriverHostProtocol::Argument;
+
+    // One driver function straight through the client, without FiscalModule. The call blocks its
+    // thread, so it runs on a worker while this thread's event loop keeps serving the host.
+    static Answer callDriver(const QString& path, const QByteArray& function, const QVector<Argument>& arguments)
+    {
+        Answer answer;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { answer = DriverHostClient::call(path, function, arguments); }));
+        QEventLoop loop;
+        // Queued to this thread: a call that ends at once still finds the loop running.
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        return answer;
+    }
+
+    // ConsultarSAT of the substitute driver, through callDriver.
+    static Answer consult(int session)
+    {
+        return callDriver(QStringLiteral(ORVO_SIMULATOR_PATH), QByteArray("ConsultarSAT"), {Argument::of(session)});
+    }
+
     // Answers -1 unless exactly one host is listed, so an empty list or an old host still listed
     // beside a new one fails alive() and comparisons.
     static qint64 onlyHost()
@@ -137,6 +166,90 @@
         QCOMPARE(onlyHost(), host);
     }
 
+    // What the client itself answers, before FiscalModule makes a payload of it.
+    void directCallTellsHowItWent_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("saying");
+        QTest::newRow("driver answers") << QString() << int(Answer::Text) << QByteArray("|08000|");
+        QTest::newRow("driver crashes") << QStringLiteral("crash@ConsultarSAT") << int(Answer::Failure)
+                                        << QByteArray("terminou inesperadamente");
+        QTest::newRow("driver hangs") << QStringLiteral("delay=600000@ConsultarSAT") << int(Answer::TimedOut)
+                                      << QByteArray("ConsultarSAT em 2 s");
+    }
+
+    void directCallTellsHowItWent()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, saying);
+        // The host runs before the short limit applies, so its start does not count against it.
+        QCOMPARE(int(consult(1).kind), int(Answer::Text));
+        const qint64 first = onlyHost();
+        QVERIFY(alive(first));
+
+        if (!fault.isEmpty())
+            setFault(fault);
+        if (kind == int(Answer::TimedOut))
+            DriverHostClient::setTimeLimitOverride(1500);
+        const Answer answer = consult(2);
+        DriverHostClient::setTimeLimitOverride(0);
+        QFile::remove(stateFolder() + QStringLiteral("/fault"));
+        QCOMPARE(int(answer.kind), kind);
+        QVERIFY2(answer.text.contains(saying), answer.text.constData());
+
+        // The next call is answered whatever happened to this one, by a new host if need be.
+        QCOMPARE(int(consult(3).kind), int(Answer::Text));
+        if (kind == int(Answer::Text)) {
+            QCOMPARE(onlyHost(), first);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(first), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(alive(onlyHost()), 5000);
+        }
+    }
+
+    void nullAnswerAndMissingFunctionAreToldApart()
+    {
+        m_simulator.setNextNull(QStringLiteral("ConsultarSAT"));
+        QCOMPARE(int(consult(7).kind), int(Answer::Null));
+        QCOMPARE(m_simulator.lastCall(), QStringLiteral("ConsultarSAT|7"));
+        const qint64 host = onlyHost();
+        QVERIFY(alive(host));
+
+        const Answer missing = callDriver(QStringLiteral(ORVO_SIMULATOR_PATH), QByteArray("FuncaoInexistente"),
+                                          {Argument::of(8)});
+        QCOMPARE(int(missing.kind), int(Answer::Failure));
+        QVERIFY(!missing.text.isEmpty());
+        // Nothing reached the driver, and its host goes on.
+        QCOMPARE(m_simulator.lastCall(), QStringLiteral("ConsultarSAT|7"));
+        QCOMPARE(int(consult(9).kind), int(Answer::Text));
+        QCOMPARE(onlyHost(), host);
+    }
+
+    // The sentence for an ended host, without ending one.
+    void endedMessageNamesTheCause_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("crash") << int(QProcess::CrashExit) << int(SIGSEGV) << QStringLiteral("sinal 11: SIGSEGV");
+        QTest::newRow("abort") << int(QProcess::CrashExit) << int(SIGABRT) << QStringLiteral("sinal 6: SIGABRT");
+        QTest::newRow("exit") << int(QProcess::NormalExit) << 3 << QStringLiteral("código de saída 3");
+    }
+
+    void endedMessageNamesTheCause()
+    {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, how);
+        const QString cause = DriverHostClient::howEnded(QProcess::ExitStatus(status), code);
+        QVERIFY2(cause.contains(how), qPrintable(cause));
+        const QString message = DriverHostClient::endedMessage(QProcess::ExitStatus(status), code);
+        QVERIFY2(message.startsWith(kEnded) && message.contains(cause) && message.endsWith(QLatin1Char(')')),
+                 qPrintable(message));
+    }
+
     void driverEndsDuringACall_data()
     {
         QTest::addColumn<QString>("fault");
@@ -201,6 +314,30 @@
         QVERIFY(
             send(module, FiscalCode::EXTRAIR_LOG, QStringLiteral("abc")).startsWith(QStringLiteral("000002|15000|")));
         QCOMPARE(recorder.records.size(), 300);
+    }
+
+    // Requests that overlap share one host, and each gets the answer of its own function.
+    void overlappingRequestsGetTheirOwnAnswers()
+    {
+        FiscalModule slow;
+        FiscalModule quick;
+        QVERIFY(send(quick, FiscalCode::CONSULTAR_SAT, QString()).startsWith(QStringLiteral("000001|08000|")));
+        const qint64 host = onlyHost();
+        QVERIFY(alive(host));
+
+        m_simulator.setNextDelay(QStringLiteral("BloquearSAT"), 1500);
+        Recorder slowRecorder(&slow);
+        Recorder quickRecorder(&quick);
+        slow.sendMessage(FiscalCode::BLOQUEAR_SAT, QStringLiteral("abc"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_simulator.lastCall().startsWith(QStringLiteral("BloquearSAT|")), 5000);
+        quick.sendMessage(FiscalCode::CONSULTAR_SAT, QString());
+        // Which one comes first is the driver's affair; whose answer it is, the client's.
+        QTRY_COMPARE_WITH_TIMEOUT(slowRecorder.payloads.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(quickRecorder.payloads.size(), 1, 10000);
+        QVERIFY2(slowRecorder.payloads.first().startsWith(QStringLiteral("000002|16")),
+                 qPrintable(slowRecorder.payloads.first()));
+        QCOMPARE(quickRecorder.payloads.first(), QStringLiteral("000003|08000|SAT em operação||"));
+        QCOMPARE(onlyHost(), host);
     }
 
     // A call that hangs is in flight when another one crashes the host: both are answered.
@@ -347,6 +484,55 @@
                  qPrintable(QString::number(dropped + printed.size())));
     }
 
+    // A path that holds no usable library gives a reason, from a call and from the check alike.
+    void unusableLibraryIsExplained_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("not a library") << true;
+    }
+
+    void unusableLibraryIsExplained()
+    {
+        QFETCH(bool, exists);
+        const QString path = m_profile.filePath(exists ? QStringLiteral("texto.so") : QStringLiteral("ausente.so"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("isto não é uma biblioteca\n");
+        }
+        // The path is in force for the client during the call only, so that a host started for it
+        // ends with the change back and no later test finds it.
+        DriverHostClient::driverPathChanged(path);
+        const Answer answer = callDriver(path, QByteArray("ConsultarSAT"), {Argument::of(1)});
+        DriverHostClient::driverPathChanged(QStringLiteral(ORVO_SIMULATOR_PATH));
+        QCOMPARE(int(answer.kind), int(Answer::Failure));
+        QVERIFY(!answer.text.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(DriverHostClient::hostProcessIds(), QList<qint64>(), 10000);
+
+        QString reason;
+        QVERIFY(DriverHostClient::checkInHost(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        FiscalModule module;
+        QVERIFY(!module.checkDriver(path).isEmpty());
+        QVERIFY(send(module, FiscalCode::CONSULTAR_SAT, QString()).startsWith(QStringLiteral("000001|08000|")));
+    }
+
+    // Trying another library does not disturb the one in use.
+    void checkingALibraryLeavesTheHostAlone()
+    {
+        FiscalModule module;
+        QVERIFY(send(module, FiscalCode::CONSULTAR_SAT, QString()).startsWith(QStringLiteral("000001|08000|")));
+        const qint64 host = onlyHost();
+        QVERIFY(alive(host));
+        QString reason;
+        QVERIFY(DriverHostClient::checkInHost(m_copy, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(onlyHost(), host);
+        QVERIFY(send(module, FiscalCode::CONSULTAR_SAT, QString()).startsWith(QStringLiteral("000002|08000|")));
+        QCOMPARE(onlyHost(), host);
+    }
+
     void changingTheDriverSwitchesHosts()
     {
         FiscalModule module;
@@ -392,25 +578,55 @@
         QVERIFY(send(module, FiscalCode::CONSULTAR_SAT, QString()).startsWith(QStringLiteral("000002|08000|")));
     }
 
+    // A call longer than the idle limit keeps its host: the limit counts from the last answer.
+    void busyHostIsNotIdle()
+    {
+        DriverHostClient::setIdleTimeout(300);
+        m_simulator.setNextDelay(QStringLiteral("BloquearSAT"), 1500);
+        FiscalModule module;
+        const QString payload = send(module, FiscalCode::BLOQUEAR_SAT, QStringLiteral("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(DriverHostClient::hostProcessIds(), QList<qint64>(), 5000);
+        DriverHostClient::setIdleTimeout(5 * 60 * 1000);
+        QVERIFY2(payload.startsWith(QStringLiteral("000001|16")), qPrintable(payload));
+    }
+
+    // A mode set from code wins over the variable.
+    void hostModeWinsOverTheVariable()
+    {
+        qputenv("ORVO_DRIVER_IN_PROCESS", "1");
+        const bool configured = DriverHostClient::enabled();
+        DriverHostClient::setMode(DriverHostClient::Mode::Host);
+        const bool forced = DriverHostClient::enabled();
+        // Restored before the checks, which return at once when they fail.
+        DriverHostClient::setMode(DriverHostClient::Mode::Configured);
+        qunsetenv("ORVO_DRIVER_IN_PROCESS");
+        QVERIFY(!configured);
+        QVERIFY(forced);
+        QVERIFY(DriverHostClient::enabled());
+    }
+
     // For diagnosis the library can still run inside the program.
     void inProcessWhenAskedFor_data()
     {
-        QTest::addColumn<bool>("setting");
-        QTest::newRow("setting") << true;
-        QTest::newRow("variable") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("setting") << QStringLiteral("setting");
+        QTest::newRow("variable") << QStringLiteral("variable");
+        QTest::newRow("mode") << QStringLiteral("mode");
     }
 
     void inProcessWhenAskedFor()
     {
-        QFETCH(bool, setting);
+        QFETCH(QString, way);
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(),
                            Identity::application());
-        // Both ways of asking for in-process mode are covered: the DRIVER/IN_PROCESS setting and
-        // the environment variable.
-        if (setting)
+        // Three ways of asking for in-process mode are covered: the DRIVER/IN_PROCESS setting, the
+        // environment variable and the mode set from code.
+        if (way == QLatin1String("setting"))
             settings.setValue(QStringLiteral("DRIVER/IN_PROCESS"), true);
+        else if (way == QLatin1String("variable"))
+            qputenv("ORVO_DRIVER_IN_PROCESS", "1");
         else
-            qputenv("ORVO_DRIVER_IN_PROCESS", "1");
+            DriverHostClient::setMode(DriverHostClient::Mode::InProcess);
         settings.sync();
         QVERIFY(!DriverHostClient::enabled());
 
@@ -427,6 +643,7 @@
         settings.remove(QStringLiteral("DRIVER"));
         settings.sync();
         qunsetenv("ORVO_DRIVER_IN_PROCESS");
+        DriverHostClient::setMode(DriverHostClient::Mode::Configured);
 
         QCOMPARE(payload, QStringLiteral("000001|08000|SAT em operação||"));
         for (qint64 host : after)
@@ -474,6 +691,24 @@
         QVERIFY(probe.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(host), 5000);
     }
+
+    // Stays the last test: once stopped, the client starts no host in this process again.
+    void stoppingEndsEveryHost()
+    {
+        QCOMPARE(int(consult(1).kind), int(Answer::Text));
+        QCOMPARE(int(callDriver(m_copy, QByteArray("ConsultarSAT"), {Argument::of(2)}).kind), int(Answer::Text));
+        const QList<qint64> hosts = DriverHostClient::hostProcessIds();
+        QVERIFY(!hosts.isEmpty());
+
+        DriverHostClient::stopAll();
+        for (qint64 host : hosts)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(host), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(DriverHostClient::hostProcessIds(), QList<qint64>(), 5000);
+
+        // A call made too late gets no driver text, and no host for it.
+        QVERIFY(consult(3).kind != Answer::Text);
+        QCOMPARE(DriverHostClient::hostProcessIds(), QList<qint64>());
+    }
 };
 
 QTEST_MAIN(TestDriverHost)
